The annealing tests draw their starting lattices as text but then look at only one or two cells of the result. A step that leaves a wrong cell on elsewhere in these lattices can pass unnoticed. The four-and-five case, the wrap cases and the upright loader case should check the complete lattice, size included, and a mismatch should print in the same text form the tests draw with. That reading back should itself be checked on a lattice that is not square. The existing single-cell checks stay, and the automaton itself does not change.

The tests start from lattices drawn as text rows, but they read the result through `at`, one cell at a time. After a step, `FourTrueCellsKeepACellFiveTurnItOff` asks only about (3, 3) in each of its two lattices. The sideways wrap case asks only about (0, 2), the vertical one only about (3, 0), and the corner one about (0, 0) and (5, 5). The loader case asks about (0, 2) and (0, 0) of a lattice that has six cells. Whatever the other cells do goes unchecked in these cases.

That matters because the rule decides every cell, and most of the interesting decisions here are cells that turn off. In the lattice for `five`, the centre's block holds five true cells, so the centre must go false, and the test checks that. The cell (4, 2) has only three true cells in its block and must die as well, while (2, 2) and (2, 3) count four and must survive. A step that wrongly keeps (4, 2), or wrongly clears (2, 2), satisfies the present check.

I could add more `at` calls, but a 7 x 7 lattice would need 49 of them to say everything, and a failure would report only true against false. `trueCount` is another candidate, yet a count cannot tell the right two survivors from two wrong ones. The text form is already how the inputs are written, so I want the result in that form too. `rowsOf` builds rows of '.' with the model's own width and height and puts '#' where `at` gives true. Comparing two vectors of strings covers size and position together, and googletest prints both sides when they differ. The alias `Rows` keeps the expected lattices short enough to sit on one line inside the macro, with parentheses around the braces because of their commas.

For `five`, the start has "..###.." in row 2 and "..##..." in row 3. The present lines check only that (3, 3) is false. Counting the blocks gives 4, 5 and 3 for columns 2, 3 and 4 in both rows, and no other cell reaches 4. The expected result is therefore "..#...." in rows 2 and 3 and nothing elsewhere, and the new comparison states exactly that. For `four`, each cell of the 2 x 2 block counts four and the cells around it count at most two, so the lattice must come back unchanged.

The sideways wrap case shows what the whole lattice adds at an edge. Column 0 is true in rows 1 to 3 and (5, 2) is true. (0, 2) counts four across the left edge, and (5, 2) counts the same four across the right edge, so both stay. (0, 1) and (0, 3) count three and die. Today only (0, 2) is checked; the new comparison expects "#....#" in row 2 and five empty rows. The vertical case works the same way and leaves (3, 0) and (3, 5). The corner case is a 2 x 2 block joined through the wrap, so it should come back as drawn.

The loader case needs no step. The picture is 2 x 3 and white except for its top-left pixel, and the existing check puts that pixel at (0, 2). The other five pixels are white and so false, and the lattice should read "..", "..", "#.". That also fixes the width of 2 and the height of 3, which the two cell checks do not state.

A helper that swapped x and y could hide a mistake on square or symmetric lattices, and the step cases are all square. I therefore add a test that draws a 5 x 3 lattice without symmetry and expects the same rows back before any step. It also checks the cells at (4, 2) and (0, 2) directly through `at`, so the text is tied to the coordinates the other tests use.

I keep the single-cell checks even where the whole comparison implies them, because they name the cell each comment talks about. The expected lattices follow from counting blocks by hand against the rule that 4 and 6 to 9 give true, so nothing in the automaton has to change.

@@ -47,6 +47,21 @@
     return model.getCells()[x * model.getHeight() + y];
 }
 
+using Rows = std::vector<std::string>;
+
+// The lattice as text rows in the form build takes, row y = 0 first: '#' true, '.' false.
+Rows rowsOf(AnnealingRuleMooreNeighborhood& model)
+{
+    // Sized by the model itself, so a lattice of the wrong size compares unequal too.
+    Rows rows(static_cast<std::size_t>(model.getHeight()),
+              std::string(static_cast<std::size_t>(model.getWidth()), '.'));
+    for (int x = 0; x < model.getWidth(); ++x)
+        for (int y = 0; y < model.getHeight(); ++y)
+            if (at(model, x, y))
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+    return rows;
+}
+
 int trueCount(AnnealingRuleMooreNeighborhood& model)
 {
     int n = 0;
@@ -63,6 +78,16 @@
 }
 
 } // namespace
+
+TEST(Annealing, ALatticeReadsBackAsDrawn)
+{
+    // Neither square nor symmetric, so swapped or mirrored coordinates would show.
+    const Rows drawn = {"##..#", ".#...", "....#"};
+    auto model = build(drawn);
+    EXPECT_EQ(rowsOf(*model), drawn);
+    EXPECT_TRUE(at(*model, 4, 2));
+    EXPECT_FALSE(at(*model, 0, 2));
+}
 
 TEST(Annealing, TheTwistedMajorityTable)
 {
@@ -102,11 +127,17 @@
     // nextValue(4) is true, so the centre stays true.
     four->step();
     EXPECT_TRUE(at(*four, 3, 3));
+    // Each cell of the 2 x 2 block counts 4 and the cells around it at most 2: nothing changes.
+    EXPECT_EQ(rowsOf(*four),
+              (Rows{".......", ".......", "..##...", "..##...", ".......", ".......", "......."}));
     // With four true neighbours: five in its block.
     auto five = build({".......", ".......", "..###..", "..##...", ".......", ".......", "......."});
     // Adding (4, 2) raises the centre's block to 5, and nextValue(5) is false.
     five->step();
     EXPECT_FALSE(at(*five, 3, 3));
+    // (3, 2) counts 5 as well and (4, 2) only 3; (2, 2) and (2, 3) count 4 and are all that stays.
+    EXPECT_EQ(rowsOf(*five),
+              (Rows{".......", ".......", "..#....", "..#....", ".......", ".......", "......."}));
 }
 
 TEST(Annealing, TheLatticeWrapsAtEveryEdge)
@@ -116,15 +147,20 @@
     auto sideways = build({"......", "#.....", "#....#", "#.....", "......", "......"});
     sideways->step();
     EXPECT_TRUE(at(*sideways, 0, 2));
+    // (5, 2) counts the same four across the right edge; (0, 1) and (0, 3) count 3 and die.
+    EXPECT_EQ(rowsOf(*sideways), (Rows{"......", "......", "#....#", "......", "......", "......"}));
     // The same across the top and bottom edges.
     auto vertical = build({"..###.", "......", "......", "......", "......", "...#.."});
     vertical->step();
     EXPECT_TRUE(at(*vertical, 3, 0));
+    EXPECT_EQ(rowsOf(*vertical), (Rows{"...#..", "......", "......", "......", "......", "...#.."}));
     // And through a corner: (0, 0) with (5, 5), (0, 5) and (5, 0).
     auto corner = build({"#....#", "......", "......", "......", "......", "#....#"});
     corner->step();
     EXPECT_TRUE(at(*corner, 0, 0));
     EXPECT_TRUE(at(*corner, 5, 5));
+    // On the torus the four corners are one 2 x 2 block, which stays as it is.
+    EXPECT_EQ(rowsOf(*corner), (Rows{"#....#", "......", "......", "......", "......", "#....#"}));
 }
 
 TEST(Annealing, CellsAreColouredByCurrentAndInitialValueInEveryPass)
@@ -202,6 +238,8 @@
     // the lattice has row 0 at the picture's bottom; no message box is shown.
     EXPECT_TRUE(at(*model, 0, 2));
     EXPECT_FALSE(at(*model, 0, 0));
+    // The lattice is 2 wide and 3 high like the picture, and every white pixel is false.
+    EXPECT_EQ(rowsOf(*model), (Rows{"..", "..", "#."}));
     EXPECT_TRUE(script->messages().isEmpty());
 }
 
